Labels and buttons share one table of screen-state effects, but part of what a row can say is silently ignored for its kind of object. An enabling or down effect on a label does nothing, emptying the caption does nothing on a button, and a label whose visibility depends on the journal is hidden even when the journal exists. Such a row looks right and compiles, so the mistake only shows on screen. An effect its object cannot take should be rejected at build time, and journal-dependent visibility should work for labels too. Today's screens must look the same.

The table describes two kinds of object with one effect type. `REffect` has four fields: `visible`, `enabled`, `down` and `emptyCaption`. A row then carries a `label` flag that picks the class used for the lookup, and with it which of the four fields are read. Labels use visibility and caption, buttons use visibility, enabling and down state. The comments say so honestly, but a comment is all that stands between a maintainer and a cell that does nothing.

The cause is that the effect type is wider than either kind of object. `ApplyToLabel` never looks at `enabled` or `down`, and `ApplyToButton` never looks at `emptyCaption`. If someone gives a label the constant `kDisabled`, the code compiles, the row is applied, and no setter is called. If someone puts `kHiddenAndEmpty` in the row of `but_no_test`, the button is hidden and its caption stays as it was, again without any sign of a problem.

The journal case is worse, because it gives a wrong result instead of none. `ApplyToLabel` calls `Resolved(effect.visible, false)`, so `TSet::ByJournal` always resolves to off for a label. Take a label cell whose visibility is `ByJournal` and a call with `journalExists` set to true. Under the present lines `Resolved` returns false and the label is hidden. A button with the same cell is shown. The same word in the same table means two different things.

I want the types to carry the rule. A label gets its own effect type, `RLabelEffect`, with just `visible` and `emptyCaption`, and `REffect` loses the caption field and becomes the button's type. `RObjectRow` becomes a template over the effect type, and the single table becomes `kLabelRows` and `kButtonRows`. The `label` flag goes away, because the table a row stands in now says what kind of object it describes. With that, `kDisabled` in a label row or `kLabelHiddenAndEmpty` in a button row does not compile, since neither type converts to the other.

One alternative is to keep the shared type and check the table with a `static_assert` that walks the rows and rejects ignored fields. That catches the same mistakes, but it restates in a second place what the apply functions read, and the two could drift apart. Another is to make the ignored effects work, so that labels can be disabled and buttons can have their captions emptied. No row asks for that, and a down state has no meaning for a label anyway. Narrower types are smaller and need no upkeep.

I keep the name `REffect` for the button type instead of renaming it to match `RLabelEffect`. The constants from `kKeep` to `kByJournal` are button constants after the split, and renaming their type would touch more lines without making a cell clearer. The label constants get a `kLabel` prefix, so a cell shows at a glance which table it belongs to. `kLabelHiddenAndEmpty` also no longer has to write out two `Keep` values to reach the caption flag, because the flag is now the second field.

For the journal I pass `journalExists` to the label function as well. I could instead give labels a three-valued type without `ByJournal`, but that means a second enum and a second resolver for one missing value. Passing the flag is simpler and makes `ByJournal` mean the same in both tables. The label case from above, with `journalExists` true, then resolves to true and the label is shown; with false it is hidden, as a button would be.

No present label row uses `ByJournal`, so that difference does not alter a screen today. There is one thing to remember when such a cell is added: `ApplyScreenControls` gets a real answer about the journal only for the Start and Report states, and `TestCycle` passes false for the other four. A journal-dependent label cell in the Test column, for instance, would therefore still resolve to off until the caller passes the real value. That is the documented contract of the function, and I leave it alone.

Applying the tables needs one loop per table, and I do not want to write the lookup twice. The two apply functions become overloads named `ApplyEffect`, and a small template, `ApplyRows`, takes the control class, a table and the column. It looks each object up with `stract.Get<Control>` and hands the effect to the matching overload. Pairing the label class with the button table fails to compile as well, because no overload takes a `TSkLabel` with an `REffect`. `ApplyScreenControls` is left with the column and two calls.

Order deserves a check, because `Get` reports a missing object through `ShowError`, and a structure file that lacks several objects should report them in the same sequence. The two label rows already stand first in the shared table, ahead of the seven button rows. Running `kLabelRows` before `kButtonRows` therefore visits the nine objects in exactly the present order. An object that is not found is still skipped and the rows after it are still applied.

For a concrete cell that must not move, take `label_title` on entering Start. The present code empties the caption with `SetFullCaption(QString())` and then calls `setVisible(false)`. With the new table the cell is `kLabelHiddenAndEmpty`, and the label overload makes the same two calls in the same order. For `but_diary` in the Report state, `kByJournal` leaves visibility and down state alone and calls `setEnabled` with the journal flag, before and after.

The row size stays at 6 and the column is still the numeric value of `TScreenState`. Since the array size is not derived from the enum, adding a state still needs the same care as now, in both tables. The header comment has to speak of two tables instead of one, and the comments that warn about unread fields go, because there is nothing left for them to warn about.

A test should pin the visible outcome for the nine objects across the six states, with the journal flag both ways for Start and Report. It should enter states in sequence, because a `Keep` cell only means something relative to the state before it: `label_title` must hold its caption and visibility from Test through Checking to Report, for example. A structure without one of the objects is worth a case too, to show that the remaining rows still apply. The build itself guards the new rule, so no runtime test is needed for a misplaced effect.

@@ -1,7 +1,8 @@
 /*
- * Sets the main window's labels and buttons for a screen state from a constant table with a row
- * for each object and a column for each state. A state picks the column, and each effect found
- * there is resolved into setter calls, or into no call where the property is to stay as it is.
+ * Sets the main window's labels and buttons for a screen state from two constant tables, one for
+ * the labels and one for the buttons, with a row for each object and a column for each state. A
+ * state picks the column, and each effect found there is resolved into setter calls, or into no
+ * call where the property is to stay as it is.
  * What an object looks like can therefore depend on the state before, not only on the one entered.
  */
 #include "app/ScreenStates.h"
@@ -19,32 +20,40 @@
 // whether the journal exists.
 enum class TSet : char { Keep, On, Off, ByJournal };
 
-// What a state does to one object: its visibility, enabling, down state and caption.
+// What a state does to one label: its visibility and caption. The constants fill these fields by
+// position too.
+struct RLabelEffect {
+  TSet visible = TSet::Keep;
+  bool emptyCaption = false;
+};
+
+// What a state does to one button: its visibility, enabling and down state.
 struct REffect {
   // The constants below fill these fields by position, and fields left out stay Keep. Reordering
   // the fields would silently change what the constants mean.
   TSet visible = TSet::Keep;
   TSet enabled = TSet::Keep;
   TSet down = TSet::Keep;
-  bool emptyCaption = false;
 };
+
+constexpr RLabelEffect kLabelKeep{};
+constexpr RLabelEffect kLabelShown{TSet::On};
+constexpr RLabelEffect kLabelHidden{TSet::Off};
+constexpr RLabelEffect kLabelHiddenAndEmpty{TSet::Off, true};
 
 constexpr REffect kKeep{};
 constexpr REffect kShown{TSet::On};
 constexpr REffect kHidden{TSet::Off};
-// The two Keep values are written out only to reach the fourth field, the caption flag.
-constexpr REffect kHiddenAndEmpty{TSet::Off, TSet::Keep, TSet::Keep, true};
 constexpr REffect kEnabled{TSet::Keep, TSet::On};
 constexpr REffect kDisabled{TSet::Keep, TSet::Off};
 
+// Effect is the type for the row's kind of object, so a row can hold only effects that count there.
+template <class Effect>
 struct RObjectRow {
   const char* name;
-  // Chooses the class the object is looked up as, and with it which effects count: a label uses
-  // visibility and caption, a button visibility, enabling and down state.
-  bool label;
   // Indexed by the enum's numeric value, so a state added or moved in TScreenState needs the same
   // change in every row and in this size.
-  std::array<REffect, 6> effects;  // in the order of TScreenState
+  std::array<Effect, 6> effects;  // in the order of TScreenState
 };
 
 constexpr REffect kUp{TSet::Keep, TSet::Keep, TSet::Off};
@@ -56,17 +65,21 @@
 constexpr REffect kByJournal{TSet::Keep, TSet::ByJournal};
 
 // clang-format off
-//                                          start            building         test             checking  report      journal
-constexpr RObjectRow kRows[] = {
-    {"label_timer",     true,  {kHidden,         kShown,          kShown,          kHidden,  kHidden,    kHidden}},
-    {"label_title",     true,  {kHiddenAndEmpty, kHiddenAndEmpty, kHiddenAndEmpty, kKeep,    kKeep,      kHiddenAndEmpty}},
-    {"but_test_go",     false, {kShown,          kHidden,         kHidden,         kKeep,    kKeep,      kHidden}},
-    {"but_no_test",     false, {kHidden,         kKeep,           kShown,          kHidden,  kHidden,    kHidden}},
-    {"but_test_examen", false, {kHidden,         kKeep,           kShown,          kHidden,  kHidden,    kHidden}},
-    {"but_rep_test",    false, {kHidden,         kHidden,         kHidden,         kKeep,    kShown,     kHidden}},
-    {"but_examen",      false, {kUp,             kDownEnabled,    kDownEnabled,    kUp,      kUpEnabled, kKeep}},
-    {"but_diary",       false, {kUpByJournal,    kKeep,           kKeep,           kKeep,    kByJournal, kKeep}},
-    {"but_instruction", false, {kDisabled,       kEnabled,        kEnabled,        kKeep,    kKeep,      kEnabled}},
+//                   start                 building              test                  checking      report        journal
+constexpr RObjectRow<RLabelEffect> kLabelRows[] = {
+    {"label_timer", {kLabelHidden,         kLabelShown,          kLabelShown,          kLabelHidden, kLabelHidden, kLabelHidden}},
+    {"label_title", {kLabelHiddenAndEmpty, kLabelHiddenAndEmpty, kLabelHiddenAndEmpty, kLabelKeep,   kLabelKeep,   kLabelHiddenAndEmpty}},
+};
+
+//                       start         building      test          checking  report      journal
+constexpr RObjectRow<REffect> kButtonRows[] = {
+    {"but_test_go",     {kShown,       kHidden,      kHidden,      kKeep,    kKeep,      kHidden}},
+    {"but_no_test",     {kHidden,      kKeep,        kShown,       kHidden,  kHidden,    kHidden}},
+    {"but_test_examen", {kHidden,      kKeep,        kShown,       kHidden,  kHidden,    kHidden}},
+    {"but_rep_test",    {kHidden,      kHidden,      kHidden,      kKeep,    kShown,     kHidden}},
+    {"but_examen",      {kUp,          kDownEnabled, kDownEnabled, kUp,      kUpEnabled, kKeep}},
+    {"but_diary",       {kUpByJournal, kKeep,        kKeep,        kKeep,    kByJournal, kKeep}},
+    {"but_instruction", {kDisabled,    kEnabled,     kEnabled,     kKeep,    kKeep,      kEnabled}},
 };
 // clang-format on
 
@@ -85,18 +98,26 @@
   return std::nullopt;
 }
 
-// The enabled and down effects are not read here, and ByJournal would count as off because false
-// is passed for the journal.
-void ApplyToLabel(TSkLabel& label, const REffect& effect) {
+void ApplyEffect(TSkLabel& label, const RLabelEffect& effect, bool journalExists) {
   if (effect.emptyCaption) label.SetFullCaption(QString());
-  if (const auto visible = Resolved(effect.visible, false)) label.setVisible(*visible);
+  if (const auto visible = Resolved(effect.visible, journalExists)) label.setVisible(*visible);
 }
 
-// The caption flag is not read for buttons, so setting it in a button's row has no effect.
-void ApplyToButton(TSkSpeedButton& button, const REffect& effect, bool journalExists) {
+void ApplyEffect(TSkSpeedButton& button, const REffect& effect, bool journalExists) {
   if (const auto visible = Resolved(effect.visible, journalExists)) button.setVisible(*visible);
   if (const auto enabled = Resolved(effect.enabled, journalExists)) button.setEnabled(*enabled);
   if (const auto down = Resolved(effect.down, journalExists)) button.SetPressed(*down);
+}
+
+// Applies one column of a table whose objects are looked up as Control.
+template <class Control, class Effect, size_t count>
+void ApplyRows(TSkStract& stract, const RObjectRow<Effect> (&rows)[count], size_t column,
+               bool journalExists) {
+  for (const RObjectRow<Effect>& row : rows) {
+    // An object the lookup does not give is skipped, and the remaining rows are still applied.
+    if (auto* control = stract.Get<Control>(QLatin1String(row.name)))
+      ApplyEffect(*control, row.effects[column], journalExists);
+  }
 }
 
 }  // namespace
@@ -107,14 +128,6 @@
   // Report, for example, is 4, the fifth column: there but_rep_test is shown and but_examen is
   // released and enabled.
   const auto column = static_cast<size_t>(state);
-  for (const RObjectRow& row : kRows) {
-    const QString name = QLatin1String(row.name);
-    const REffect& effect = row.effects[column];
-    if (row.label) {
-      // An object the lookup does not give is skipped, and the remaining rows are still applied.
-      if (auto* label = stract.Get<TSkLabel>(name)) ApplyToLabel(*label, effect);
-    } else if (auto* button = stract.Get<TSkSpeedButton>(name)) {
-      ApplyToButton(*button, effect, journalExists);
-    }
-  }
+  ApplyRows<TSkLabel>(stract, kLabelRows, column, journalExists);
+  ApplyRows<TSkSpeedButton>(stract, kButtonRows, column, journalExists);
 }
